When a planted-database run leaves a copy of the other location's files in the data folder, the failing check only says that folderHoldsFilesOf returned true. It does not say which file is the copy or which of the other location's files it came from. The check also looks at the top level of the data folder alone, so a copy inside a subfolder passes unnoticed. The failure should name each copy and its source, and folderHoldsFilesOf should count copies in real subfolders too. Symbolic links must still not be followed, and the existing tests must keep passing.

folderHoldsFilesOf reads the other location's two files, ajeno and privada/carta, and compares their bytes with every regular file that entryInfoList returns for folder_. It returns true at the first match. By then it knows both the path in the data folder and the source that matched, but the bool return type drops both. forEachPlantedDatabase then wraps the result in a bare EXPECT_FALSE, so a failure gives the planted kind from SCOPED_TRACE and the fact that the expression was true, and nothing more. Whoever reads it has to rerun the test and inspect a folder that is probably temporary.

The second gap is the scope of the search. QDir::entryInfoList lists one level, and its filter is QDir::Files with hidden and system entries, so a subfolder is neither reported nor entered. This matters for this fixture because one of the planted kinds puts a real folder at dbPath(). A move or copy that takes that path as a destination can then end up inside the folder, which is exactly where the present loop does not look.

Two examples show the difference. Suppose a run with the "link to a file" kind leaves VXDBMSLocalBKP.vxx in the data folder holding "del otro", the content of ajeno. Today the check fails and reports only true; afterwards it also prints "copied into the data folder: VXDBMSLocalBKP.vxx (ajeno)". Now suppose a file copias/carta under the data folder holds "privada". Today folderHoldsFilesOf returns false and the check passes; afterwards it returns true and the message names "copias/carta (privada/carta)".

The signature of folderHoldsFilesOf is declared in the header, and tests may call it directly, so I keep it returning bool. The search moves into copiesOf, a function local to this source file that returns a QStringList, and folderHoldsFilesOf becomes the question whether that list is empty. This way the verdict and the text of the message come from the same comparison. The alternative is to put an ADD_FAILURE inside folderHoldsFilesOf, but then a function that answers a question would fail the test by itself, even for a caller that expects true.

For the recursion I use QDirIterator with the Subdirectories flag and the same filters as before. Without FollowSymlinks it does not descend through a symbolic link to a folder. That is essential: the "link to a folder" kind points at privada, and following the link would find the original carta and report it as a copy. The lstat test stays in front of the read, so links to files are still skipped and a FIFO is never opened, which could otherwise block the test. An unreadable file still gives an empty array from fileBytes and matches neither source.

QDirIterator does not promise an order, so I sort the list before returning it; otherwise the same failure could read differently from one run to the next. The search no longer stops at the first match, because the message should name all copies. The cost is small, since both sources are read once per search and a test's data folder probably holds only a few files. In forEachPlantedDatabase the streamed expression is evaluated only when EXPECT_FALSE fails, so a passing run scans the folder once per kind.

The visible changes are the wider search and the longer failure text. RepairTest and UpgradeTest both go through forEachPlantedDatabase, and they need no change. The header already promises that none of the other member's files lands in the data folder, so searching its subfolders enforces that promise more fully. A program that keeps it leaves nothing for the wider search to find. The comment above forEachPlantedDatabase gains a sentence about the message, and the one above folderHoldsFilesOf mentions subfolders.

A test of the fixture itself should pin down three cases: a copy at the top level, a copy in a nested real folder, and a link to privada with no copy beside it. The first two must make folderHoldsFilesOf return true, and the third must make it return false. The existing planted runs already exercise the third case whenever the program leaves that link in place. I would not assert the exact message text, because it exists for the person reading a failure.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,34 @@
 #include "platform/Settings.h"
 
 namespace vx::test {
+
+namespace {
+
+// The regular files in folder and its real subfolders that have the same bytes as either of the
+// other location's two files. Each is given as "copy (source)", both relative to their location,
+// in sorted order. Linked folders are not entered; lstat skips symlinks and non-regular entries.
+QStringList copiesOf(const Elsewhere& other, const QString& folder) {
+    struct Source {
+        QString name;
+        QByteArray bytes;
+    };
+    const Source sources[] = {{"ajeno", Elsewhere::read(other.path() + "/ajeno")},
+                              {"privada/carta", Elsewhere::read(other.path() + "/privada/carta")}};
+    QStringList copies;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const QByteArray bytes = fileBytes(path);
+        for (const Source& s : sources)
+            if (bytes == s.bytes) copies << QDir(folder).relativeFilePath(path) + " (" + s.name + ")";
+    }
+    copies.sort();
+    return copies;
+}
+
+}  // namespace
 
 // Context reset comes first, so the path, password and version set below are not wiped. The
 // default UtilityAnswers hook is installed last, once the folders exist.
@@ -82,19 +111,10 @@
     other.plant(kind, dbPath());
 }
 
-// Matches by content: true if any regular file in the data folder has the same bytes as either of
-// the other location's two files. lstat skips symlinks and non-regular entries.
+// Matches by content: true if the data folder or a real subfolder of it holds a copy of either of
+// the other location's two files.
 bool MaintenanceTest::folderHoldsFilesOf(const Elsewhere& other) const {
-    const QByteArray theirs[] = {Elsewhere::read(other.path() + "/ajeno"),
-                                 Elsewhere::read(other.path() + "/privada/carta")};
-    for (const QFileInfo& e : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(e.filePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const QByteArray bytes = fileBytes(e.filePath());
-        for (const QByteArray& t : theirs)
-            if (bytes == t) return true;
-    }
-    return false;
+    return !copiesOf(other, folder_).isEmpty();
 }
 
 qint64 MaintenanceTest::count(db::Connection& c, const QString& table) {
@@ -159,7 +179,7 @@
 
 // The shell record is cleared and handledCalls_ reset together. Otherwise the hook's index would
 // point past the new list and skip the new calls. Each kind gets a fresh other location, checked
-// afterwards for changes and for copies.
+// afterwards for changes and for copies. A failure of the copy check names each copy and its source.
 void MaintenanceTest::forEachPlantedDatabase(const std::function<void()>& run) {
     for (const PlantedKind& k : kPlantedKinds) {
         SCOPED_TRACE(k.name);
@@ -171,7 +191,8 @@
         run();
 
         other.expectUntouched();
-        EXPECT_FALSE(folderHoldsFilesOf(other));
+        EXPECT_FALSE(folderHoldsFilesOf(other))
+            << "copied into the data folder: " << copiesOf(other, folder_).join(", ").toStdString();
     }
 }
 
